The compound, lookback, average-price and chooser calls each repeat the same ending: they store the price through the caller's pointer, then read it back to work out the status. The rule that a price that is not finite is still written is therefore kept in four copies that could drift apart. State that rule in one place, with the same prices and statuses as today.

call_compound, call_lookback, call_average_price and call_chooser differ only in the pricing function they call and its arguments. Each one assigns the result to *price and then returns price_status(*price). That pair of statements carries a rule: the number goes out whatever it is, and the status is derived from that same number. Only call_compound explains that the two cannot disagree, so a reader of the other three has to infer it, and a later change to one body could break the rule without touching the others.

The interest-rate side already has a helper of this shape: it settles a RatePrice, writes the value and returns the status. I want the same arrangement for these four calls, as a small function named stored in the anonymous namespace beside it. It takes the price and the output pointer, writes the price and returns price_status of it. I do not want to route these calls through the existing helper, because it passes its input through settled, which puts 0.0 in place of a value that is not finite. These closed forms write such a value as it is. An overload of the existing name would hide that difference, so a separate name is the safer choice.

Two example results show that the behaviour holds. If chooser_option returns 4.25, the present code puts 4.25 in *price and returns kOk from price_status(*price). With stored, the value 4.25 is written through out and price_status(4.25) gives the same kOk. If lookback_option returns NaN, the present code leaves NaN in *price and returns -9. The helper also writes NaN first and then returns -9 from the same value. Testing the parameter instead of reading the pointer back makes no difference, since both are the same double.

The order of work also stays the same: the pricing function finishes before anything is written, because its result is an argument to stored. The pricing arguments keep their order, which matters because most of them are doubles and the compiler would accept a swapped pair. The signatures do not change, so the engine's calls to call_compound and call_lookback and the exports' calls to call_average_price and call_chooser need nothing. The output pointer is still written without a null test, as it is now. The remark in call_compound about value and status agreeing belongs with the helper, where it covers the four calls together.

A test should pin down both halves of the rule for each of the four calls. Ordinary inputs should give kOk and exactly the double that the pricing function returns. Inputs that produce a price that is not finite should give -9, and the output variable, preset to some ordinary number, should hold the non-finite result afterwards. That second check matters most, because it would catch anyone who later replaces stored with the helper that settles to 0.0.

@@ -48,6 +48,14 @@
   return r.status;
 }
 
+// A closed-form equity price written as it comes, then its status. Unlike written, this settles
+// nothing: a price that is not finite still reaches the caller, with the status -9. Value and
+// status come from the same number, so the two cannot disagree.
+int32_t stored(double value, double* out) noexcept {
+  *out = value;
+  return price_status(value);
+}
+
 }  // namespace
 
 // All six outputs are written or none: both early returns come before the first write, so after a
@@ -93,11 +101,10 @@
                       double dividend_yield, double volatility, double compound_maturity,
                       double underlying_maturity, int32_t underlying_kind, int32_t is_call,
                       double* price) noexcept {
-  *price =
+  return stored(
       compound_option(spot, compound_strike, underlying_strike, rate, dividend_yield, volatility,
-                      compound_maturity, underlying_maturity, underlying_kind, is_call);
-  // The status is worked out from the number just stored, so the two cannot disagree.
-  return price_status(*price);
+                      compound_maturity, underlying_maturity, underlying_kind, is_call),
+      price);
 }
 
 // The maximum comes before the minimum, here and in lookback_option. Both are doubles, so a
@@ -105,9 +112,9 @@
 int32_t call_lookback(double spot, double rate, double dividend_yield, double volatility,
                       double maturity, double maximum_so_far, double minimum_so_far,
                       int32_t is_call, double* price) noexcept {
-  *price = lookback_option(spot, rate, dividend_yield, volatility, maturity, maximum_so_far,
-                           minimum_so_far, is_call);
-  return price_status(*price);
+  return stored(lookback_option(spot, rate, dividend_yield, volatility, maturity, maximum_so_far,
+                                minimum_so_far, is_call),
+                price);
 }
 
 // The order here is rate, dividend yield, volatility, maturity, while call_black_scholes and
@@ -116,17 +123,17 @@
 int32_t call_average_price(double spot, double strike, double rate, double dividend_yield,
                            double volatility, double maturity, double average_so_far,
                            double elapsed_time, int32_t is_call, double* price) noexcept {
-  *price = average_price_option(spot, strike, rate, dividend_yield, volatility, maturity,
-                                average_so_far, elapsed_time, is_call);
-  return price_status(*price);
+  return stored(average_price_option(spot, strike, rate, dividend_yield, volatility, maturity,
+                                     average_so_far, elapsed_time, is_call),
+                price);
 }
 
 // There is no is_call argument because the holder of a chooser picks call or put at choice_time.
 int32_t call_chooser(double spot, double strike, double rate, double dividend_yield,
                      double volatility, double maturity, double choice_time,
                      double* price) noexcept {
-  *price = chooser_option(spot, strike, rate, dividend_yield, volatility, maturity, choice_time);
-  return price_status(*price);
+  return stored(
+      chooser_option(spot, strike, rate, dividend_yield, volatility, maturity, choice_time), price);
 }
 
 int32_t call_binary(double spot, double strike, double rate, double dividend_yield,
